The theme test says that bars and headers stand on the accent colour, but it has no menu bar, and it looks at one colour role each on the tool bar and the list header. A menu bar left in the plain window colour would slip past it. Cover the menu bar too, and check both the window and button backgrounds on all three widgets.

The checks under the comment about bars and headers read `QPalette::Window` on the tool bar and `QPalette::Button` on the header. `ThemedWindow` describes its contents as ending with a tool bar and a list header, so this test has no menu bar to ask. In the program, `kAccentBarClasses` names `QToolBar`, `QMenuBar` and `QHeaderView` as the classes drawn with a theme's bar palette, so one of the three goes unchecked here.

Take a theme whose accent is `#3b7bbf` and whose window colour is `#eef3f8`. If `QMenuBar` lost its bar palette, its background would fall back to `#eef3f8`, and the present lines would still pass, because they compare only the tool bar, the header and the entry field's `Highlight` with `#3b7bbf`. With the new lines the menu bar's `Window` and `Button` colours are both compared with `#3b7bbf`, and both comparisons fail. When the palette is applied as intended, all three widgets give `#3b7bbf` for both roles and the test passes.

I put the menu bar into `ThemedWindow` instead of building a `QMainWindow` for it, since a plain `QMenuBar` child picks up its class palette just as the tool bar does. The comment above the struct speaks of the account pages, so I extend it to say why a menu bar is there as well. I check both roles because a style may paint a bar's background from either one. All three classes share one bar palette, so what already holds for `Window` on the tool bar and `Button` on the header should hold for each of them.

A loop over the three widgets keeps the two existing comparisons and adds the missing four without repeating the expected colour. Without a trace, a failure inside the loop would not say which widget is wrong, so I add the widget's class name through `SCOPED_TRACE`. The check of the selection's `Highlight` colour stays as it is.

@@ -22,9 +22,11 @@
 namespace {
 
 // A window as the account pages build them: a caption, an entry field, a list to choose from,
-// spin boxes (one disabled), a tool bar and a list header.
+// spin boxes (one disabled), a tool bar and a list header. A menu bar, as the main window has,
+// joins them so that every kind of widget drawn on the accent is here.
 struct ThemedWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QMenuBar* menus = new QMenuBar(window.get());
     QLabel* caption = new QLabel(QStringLiteral("Caption"), window.get());
     QLineEdit* edit = new QLineEdit(window.get());
     QComboBox* combo = new QComboBox(window.get());
@@ -71,10 +73,15 @@
         EXPECT_EQ(themed.combo->palette().color(QPalette::Text), QColor(Qt::black));
         EXPECT_EQ(spin.color(QPalette::Disabled, QPalette::Base), QColor(QLatin1String(c.window)));
         EXPECT_EQ(spin.color(QPalette::Disabled, QPalette::Text), QColor(0x8c, 0x8c, 0x8c));
-        // Bars and headers stand on the accent colour, as does a selection.
-        EXPECT_EQ(themed.bar->palette().color(QPalette::Window), QColor(QLatin1String(c.accent)));
-        EXPECT_EQ(themed.header->palette().color(QPalette::Button),
-                  QColor(QLatin1String(c.accent)));
+        // Bars and headers stand on the accent colour, as does a selection. A style may paint
+        // their ground from the window or the button role, so both have to carry it.
+        const QColor accent = QColor(QLatin1String(c.accent));
+        const QWidget* const onAccent[] = {themed.menus, themed.bar, themed.header};
+        for (const QWidget* widget : onAccent) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_EQ(widget->palette().color(QPalette::Window), accent);
+            EXPECT_EQ(widget->palette().color(QPalette::Button), accent);
+        }
         EXPECT_EQ(themed.edit->palette().color(QPalette::Highlight),
                   QColor(QLatin1String(c.accent)));
     }
